The collision and tree-felling code relies on bare numbers: 0.05 and 0.9 for the swept body, 0.3048 in the height of a felled tree, and indexes 1 and 4 into the model's extents. A maintainer has to work out what each one means before touching it. Make these values explain themselves, with collisions and reported heights unchanged.

This is a readability problem. `Collide` fills a `YUprightBody` with 0.05 for both radii and 0.9 for the half height, and the comment above the function says only that the body is thin and that the callers keep their own distance from the contact. `FellInstance` takes the difference of `model->extents[4]` and `model->extents[1]`, falls back to 0 when the first is smaller, then multiplies by `placed.scale` and divides by 0.3048. Nothing beside that expression says that the two indexes are the highest and lowest y, or that the division turns units into feet.

I give the two body sizes names directly above `Collide` and move the remark about thinness there, because it explains the sizes and not the function. `Collide` then gets a comment of its own about what it returns: the contact nearest the segment's start and the id of that tree. The conversion factor becomes `TreeUnitsPerFoot`, since 0.3048 is the length of a foot in metres, so one unit is evidently a metre. The height of the unscaled model moves into a small function, `TreeModelHeight`, where the extents are read into `low` and `high`.

I considered simply adding trailing comments to the existing lines. That would leave the long conditional in the innermost loop of `FellInstance`, where it distracts from copying the felled tree's details. Named index constants for 1 and 4 would also work, but each index is needed in just one function, so two named locals and a comment say the same with less. I keep everything in the unnamed namespace, because these values serve this code alone. The names are fairly specific so that they are unlikely to clash with global names from the included headers.

The arithmetic must not shift. The comparison stays `high >= low`, so equal extents still give 0 by subtraction and reversed extents still give 0 by the fallback. The order also stays: height times scale, then division by the same float constant. I do not replace the division with a multiplication by feet per unit, since that could change the last bit of the result. For a model with a lowest y of 0 and a highest y of 6.096, placed at scale 1.5, the present lines give 9.144 / 0.3048, about 30 feet, and the new lines give the same. With a lowest y of 2 and a highest of 1, both give 0.

Callers need no change: the signatures of `Collide` and `FellInstance` stay as they are, and so do the members of the tree record that receive the results. Since the behaviour is meant to be identical, the existing tests should pass untouched. If the height is not pinned yet, a useful check would fell a tree of known extents at a scale other than 1 and compare the height in feet, with a second case for reversed extents.

@@ -32,22 +32,39 @@
     return true;
 }
 
-// The moving body is thin: the callers keep their own distance from the
-// contact.
+// The upright body that Collide moves along the segment, in units. It is
+// thin: the callers keep their own distance from the contact.
+constexpr float ThinBodyRadius = 0.05f;
+constexpr float ThinBodyHalfHeight = 0.9f;
+
+// The trunk contact nearest the segment's start, its normal and the id of
+// the tree it belongs to.
 bool Collide(YorvuSector& sector, const YSegment& segment, const YSegment&, YVector3& contact, YVector3& normal,
              int32_t& instance)
 {
     if (sector.forestSector == nullptr)
         return false;
     YUprightBody body;
-    body.radiusX = body.radiusZ = 0.05f;
-    body.halfHeight = 0.9f;
+    body.radiusX = body.radiusZ = ThinBodyRadius;
+    body.halfHeight = ThinBodyHalfHeight;
     YVector3 centre;
     const Arbor::CInstance* found = nullptr;
     if (!sector.forestSector->CollideSegment(segment, body, contact, normal, centre, found))
         return false;
     instance = found->id;
     return true;
+}
+
+// A unit is a metre; felled trees are reported in feet.
+constexpr float TreeUnitsPerFoot = 0.3048f;
+
+// The model's height in units at scale 1, from the lowest and the highest y
+// of its extents (entries 1 and 4); 0 when they are the wrong way round.
+float TreeModelHeight(const DXArbor& model)
+{
+    const float low = model.extents[1];
+    const float high = model.extents[4];
+    return high >= low ? high - low : 0.0f;
 }
 
 // The instance with the id under the model, flagged out of later picks;
@@ -68,8 +85,7 @@
             tree.x = placed.position.x;
             tree.z = placed.position.z;
             tree.species = model->species;
-            const float height = model->extents[4] >= model->extents[1] ? model->extents[4] - model->extents[1] : 0.0f;
-            tree.height = height * placed.scale / 0.3048f;
+            tree.height = TreeModelHeight(*model) * placed.scale / TreeUnitsPerFoot;
             return true;
         }
     }
